The launch tests follow presets closely but say almost nothing about the remembered steps. The damaged-file cases only count the steps and contain no readable ones, so a launch that ignored saved steps would still pass.

Please make these tests cover steps as well. Readable steps should come back in order, alone, beside damaged presets and among garbage lines. Unreadable ones should give the default without costing the presets. Both launches of each case should be checked. Step settings should survive a relaunch, and steps that cannot be saved should stay in the model without a second message.

The table-driven test launches twice over each damaged file. For the steps it only asserts that `model.steps().size()` is 1, and only on the first launch. Its own comment gives the reason: no case holds a readable step, so the default one is expected throughout. Presets, by contrast, are compared by name on both launches, and the backup is compared as well.

That leaves a real gap. A regression in which the model never looked at the stored steps and always started with the default would satisfy every step check in this test. So would a fallback that produced one step of some arbitrary kind. Steps are what the user works with most, so losing them silently at launch deserves the same attention as losing presets.

I want to compare steps by something readable in a failure message. `presetNames` already turns presets into a list of strings, and the same idea works here: `stepTypes` maps each step to its case name through `NameMill::toString`. The resulting list shows count, kind and order at once. Comparing whole steps in the table would be awkward, because the stored steps in these cases carry only a type and no id.

The next question is what the default is. I could write the kind of the default step into the test, but that would tie this file to a choice that belongs to the model. Instead, `defaultStepTypes` builds a model over an empty `MemoryPreferencesStore` and reads what it starts with. A store without any keys stands for a first launch, so damaged files are held to exactly what a new user gets. The old count must not get weaker, so the test still asserts that this default list has one element.

`Launch` gets an optional list of expected steps, where none means the default. I give the member an initializer, so the existing cases stay as they are and do not trigger warnings about missing fields. An optional is clearer than an empty list, since an empty list would read as an expectation of no steps at all.

The readable sample, `goodSteps`, holds two steps, a number step followed by a clean step, in the same quoted `@ByteArray` form as the stored preset. Two is deliberate: the default is one step, so the sample can never be mistaken for the fallback, and a pair also fixes the order. I keep the JSON down to the type because the steps inside the good preset are written that way too.

Four new cases use the field or rely on its default. One has steps and nothing else. One has good steps beside `presets=true`, which has to back up the text "true" while the steps are read normally. One has a good preset beside `steps=42`, which has to keep the preset, need no backup and fall back to the default step. The last puts the good steps between garbage lines. Together they show that damage to one value does not spread to the other.

Take the second case as an example. The present assertion cannot accommodate it: two steps are read, so `model.steps().size()` is 2 and the comparison with 1 fails although the program behaves correctly. Under the new check `stepTypes(model)` is number, clean, and that is what the case expects. For the case with `steps=42`, the value parses as a JSON number and not as an array, so the new check expects the default list from the empty store, and the preset list is still the single name Good.

I repeat the step comparison on the second launch, next to the preset comparison. Whatever the first launch wrote or left alone, the next one must arrive at the same steps. This is where a faulty write-back of steps would show up, and today nothing looks there.

Kinds alone do not prove that settings survive, so a separate test round-trips full steps. It starts from a file with `steps=42`, which means the saved value also has to replace an unreadable one. The replace step is disabled and case-sensitive, and its texts contain a comma, quotes, an equals sign, brackets, a backslash, a semicolon, a tab, a percent sign and an umlaut. Those characters mean something to INI files or to JSON, or fall outside ASCII, so both layers of escaping are exercised.

The same test changes the number step through `updateStep` after `setSteps`. `AppModel` documents the same follow-up for both, a save and then a refresh, so the value read later must include the start of 40 and the prefix place. If `updateStep` stopped saving, the relaunched model would hold the start of 1 that a new step has, and the comparison would fail.

For that comparison I use the equality of `RenameStep`, which covers every field, but I first copy the id of the expected step. The header says that all settings are stored, whichever kind the step has. Whether the id is kept across launches is a separate promise that still has to be checked, so I do not assert it here. Comparing a hand-picked set of fields would be the alternative, but it would miss any setting somebody forgets to store.

The test with the unwritable path already shows that a failing `savePreset` after the first message stays quiet. Changing the steps is the more common edit and goes through its own save, so I add `setSteps` there. The model must hold the new clean step although nothing reaches the disk, and `errorMessage` must still be empty, in line with the once-per-run rule that the model declares.

I leave some questions out on purpose. An empty stored list, or a list in which only some steps can be read, probably has a defined outcome in the loading code, but these tests should not guess at it. The comment above the table test also has to change, since it says that the steps fall back to the default, and that is now only one of two outcomes. Nothing in the program itself changes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include "NameMill/LossyDecoder.h"
+#include "NameMill/PreferencesStore.h"
+#include "NameMill/RawValues.h"
+#include "NameMill/RenameStep.h"
 #include "TempDir.h"
 #include "model/AppModel.h"
 #include "model/SettingsStore.h"
@@ -21,6 +24,9 @@
 // How QSettings itself writes one stored preset.
 const char* const goodPresets =
     R"ini("@ByteArray([{\"id\":\"6F1C3C2E-8F0B-4C1A-9E43-2B7A0F6D1C11\",\"name\":\"Good\",\"steps\":[{\"type\":\"number\"}]}])")ini";
+
+// The same for two stored steps: the default is a single one, so these cannot be mistaken for it.
+const char* const goodSteps = R"ini("@ByteArray([{\"type\":\"number\"},{\"type\":\"clean\"}])")ini";
 
 struct Launch {
     std::string name;
@@ -28,6 +34,8 @@
     // What "presets-unreadable" holds afterwards (none: no backup expected).
     std::optional<std::string> backup;
     std::vector<std::string> presets;
+    // The kinds of the steps, in order (none: those of a first launch).
+    std::optional<std::vector<std::string>> steps = std::nullopt;
 };
 
 std::string writeSettings(const TempDir& dir, const std::string& content) {
@@ -40,11 +48,29 @@
     return names;
 }
 
+std::vector<std::string> stepTypes(const AppModel& model) {
+    std::vector<std::string> types;
+    for (const auto& step : model.steps()) types.emplace_back(NameMill::toString(step.type));
+    return types;
+}
+
+// What a model starts with when nothing is remembered.
+std::vector<std::string> defaultStepTypes() {
+    NameMill::MemoryPreferencesStore store;
+    AppModel model(store, nullptr);
+    return stepTypes(model);
+}
+
 }  // namespace
 
-// Real INI files through QSettings: whatever the file holds, launching works, the steps fall back to
-// the default, and presets are either read or backed up once before they are replaced.
+// Real INI files through QSettings: whatever the file holds, launching works, the steps are read or
+// fall back to the default, and presets are either read or backed up once before they are replaced.
 TEST(SettingsLaunchTest, DamagedFilesNeverCrashOrLosePresets) {
+    const auto defaultSteps = defaultStepTypes();
+    ASSERT_EQ(defaultSteps.size(), 1u);
+    // What goodSteps holds.
+    const std::vector<std::string> goodStepTypes{"number", "clean"};
+
     // The binary case passes its length, 18, because its zero bytes would otherwise end the string
     // early. A backup holds the value as QSettings reads it, not the raw line: the hand-written
     // JSON loses its quotes, which INI syntax consumes, and the unclosed @ByteArray stays plain
@@ -63,8 +89,25 @@
          {}},
         {"wrong types", "[General]\nsteps=42\npresets=true\nbackupHintSeen=@ByteArray(yes)\n", "true", {}},
         {"hand-written json", "[General]\npresets=[{\"id\": \"x\", \"name\": \"y\"}]\n", "[{id: x, name: y}]", {}},
+        {"steps only", std::string("[General]\nsteps=") + goodSteps + "\n", std::nullopt, {}, goodStepTypes},
+        // Damage to one of the two values must not spread to the other.
+        {"steps beside damaged presets",
+         std::string("[General]\npresets=true\nsteps=") + goodSteps + "\n",
+         "true",
+         {},
+         goodStepTypes},
+        {"presets beside damaged steps",
+         std::string("[General]\npresets=") + goodPresets + "\nsteps=42\n",
+         std::nullopt,
+         {"Good"}},
+        {"steps among garbage lines",
+         std::string("[General]\n\x01\x02garbage\xff\nsteps=") + goodSteps + "\n[[[\n",
+         std::nullopt,
+         {},
+         goodStepTypes},
     };
     for (const auto& launch : cases) {
+        const auto steps = launch.steps.value_or(defaultSteps);
         SCOPED_TRACE(launch.name);
         TempDir dir;
         const auto file = writeSettings(dir, launch.file);
@@ -73,8 +116,7 @@
             // model goes first, as it was built last.
             SettingsStore store(QString::fromStdString(file));
             AppModel model(store, nullptr);
-            // No case holds a readable step, so the default one is expected throughout.
-            ASSERT_EQ(model.steps().size(), 1u);
+            EXPECT_EQ(stepTypes(model), steps);
             EXPECT_EQ(presetNames(model), launch.presets);
             EXPECT_EQ(store.data("presets-unreadable"), launch.backup);
             EXPECT_TRUE(model.showBackupHint());
@@ -83,6 +125,7 @@
         SettingsStore store(QString::fromStdString(file));
         AppModel model(store, nullptr);
         EXPECT_EQ(presetNames(model), launch.presets);
+        EXPECT_EQ(stepTypes(model), steps);
         // Unchanged from the first launch, which left readable presets behind.
         EXPECT_EQ(store.data("presets-unreadable"), launch.backup);
     }
@@ -121,6 +164,39 @@
     EXPECT_FALSE(store.data("presets-unreadable"));
 }
 
+TEST(SettingsLaunchTest, StepsKeepTheirSettingsOverLaunches) {
+    TempDir dir;
+    // The saved steps also have to take the place of a value that cannot be read as steps.
+    const auto file = QString::fromStdString(writeSettings(dir, "[General]\nsteps=42\n"));
+    NameMill::RenameStep replace(NameMill::StepType::replace);
+    replace.enabled = false;
+    replace.caseSensitive = true;
+    // As in the preset's name above, characters that INI files or JSON treat specially.
+    replace.find = "Ä, \"b\" = [c]";
+    replace.replacement = "\\1;\t%41 #";
+    NameMill::RenameStep number(NameMill::StepType::number);
+    {
+        SettingsStore store(file);
+        AppModel model(store, nullptr);
+        model.setSteps({replace, number});
+        // A step editor's change is saved like a new list.
+        number.start = 40;
+        number.place = NameMill::Place::prefix;
+        model.updateStep(number);
+    }
+    const std::vector<NameMill::RenameStep> saved{replace, number};
+    SettingsStore store(file);
+    AppModel model(store, nullptr);
+    ASSERT_EQ(model.steps().size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the settings are compared here, so the id is made equal first.
+        auto read = model.steps()[i];
+        read.id = saved[i].id;
+        EXPECT_EQ(read, saved[i]);
+    }
+}
+
 TEST(SettingsLaunchTest, AFileThatCannotBeWrittenIsToldOnceWithTheReason) {
     TempDir dir;
     dir.file("blocker");  // a file where the settings folder should be
@@ -136,6 +212,11 @@
     model.setErrorMessage(std::nullopt);
     model.savePreset(QStringLiteral("Kept?"));
     EXPECT_FALSE(model.errorMessage()) << "told once";
+
+    // Steps have a save of their own: it fails as quietly, and the model keeps the new steps.
+    model.setSteps({NameMill::RenameStep(NameMill::StepType::clean)});
+    EXPECT_EQ(stepTypes(model), std::vector<std::string>{"clean"});
+    EXPECT_FALSE(model.errorMessage()) << "told once, for steps too";
 }
 
 TEST(SettingsLaunchTest, AWritableFileReportsNoError) {
